When someone changes a clip's sound settings while its effects are rendering, or while it waits behind other clips, the finished file is still attached with the old settings and the clip is marked as up to date. The new setting is then not heard until the clip is changed again.

A render should use the clip's settings as they are when it starts. If they change before it ends, the outdated file should be thrown away and the clip brought up to date within the same pass. Reported progress must not go backwards, and completion should still come once.

The weak point is the time between making a render item and attaching its result. `applyAudioChangesWithCompletion` walks the changed clips and calls `renderItem` for each one that needs a filter, so all items are made before the first render starts. `renderAudioFiles` then takes them one at a time. When a result arrives, `takeRenderedAudio` looks for a clip with the same spot identifier and the same stereo source, clears its changed flag and attaches the file. The sound settings play no part in that match.

Suppose a clip has pitch 300 when its item is made, and the user moves it to 600 during the render. The renderer finishes the file for 300. The spot and the source have not changed, so the present code calls `setAudioChanged(false)` and `setFilteredAudioURL(rendered)`. The clip now says 600, plays 300, and no longer has the flag that would make the next pass repair it. An item waiting behind others has the same problem for longer, because its settings can be out of date before its render even begins.

Overlapping passes make this worse. The preview and the collaboration reader both start `applyAudioChangesWithCompletion`, so a second pass may begin while the first still runs. If the second one finishes first, the older pass later puts its older file over the newer one. Nothing in `takeRenderedAudio` can tell the two apart.

The smallest remedy would be to keep the changed flag set when the settings differ and leave the clip for some later pass. That avoids the wrong state, but the caller would be told 1 while the clip still lacks its effects. It is better to finish the work inside the pass that noticed the change. `renderAudioFiles` already queues itself with the items that are left, so an outdated item can simply go back on that list.

Another option is to clear the flag when the render starts and treat a raised flag at the end as a sign of change. I reject it because the flag also means that work is pending. A failed render, or a program that ends in the middle of one, would then leave the clip looking finished. Comparing the settings themselves leaves the meaning of the flag alone.

The comparison takes the item that was rendered and a fresh one from `renderItem`, and looks at a fixed set of entries: pan, both pitch values, echo, reverb, the three dynamics dictionaries and the filter type. It cannot compare the whole maps, because each fresh item probably names a new destination and would then always differ. Reading with `value` makes an absent key an invalid variant, so a setting that is stored on one side and missing on the other also counts as a change.

`renderAudioFiles` is public, so an item may also be made by hand with little more than a source and a spot. Such an item says nothing about settings, and comparing it would make it look outdated at once. I therefore treat an item without `audioFilterTypeKey` as never outdated, which keeps its handling as it is today. This relies on `renderItem` always writing that key, which I believe it does and should confirm.

The same check is useful at the start of a render. Once the source and the renderer are known to exist, I look up the clip and, if the item is outdated, replace it with a fresh one. This covers items that waited and items that came back, so the path after a render only has to append the old item to the list. The refresh comes before the destination is read, so `SBMediaJournal::willWrite` is still told the file that the renderer will really write.

The new settings may also need no filter any more, for example when the user sets the only effect back to zero. In that case nothing has to be rendered: the clip's flag is cleared, its filtered file reference is dropped, and the item ends with its usual report. `applyAudioChangesWithCompletion` already does those two steps for clips without effects, so both places should share one helper. I call `needsAudioFilter` before making the replacement item, in the same order as that method, because it is not const and may fill in defaults.

After an outdated render, the file at `destination` belongs to no clip and is removed. If the clip's changed flag is still set, the item goes back on the list through the main queue. If the flag is already clear, another pass has settled the clip in the meantime, so the item just ends. That check protects the newer file from an older pass and avoids a needless extra render. A clip whose settings keep changing is rendered again after each render that became outdated, and the repeats stop once the settings hold still.

With the pitch example, the new lines compare 300 in the rendered item with 600 in the fresh one, remove the first file and queue the item. On its second turn the item is rebuilt with 600, that render matches, and only then is the flag cleared. If nothing changes during the render, the comparison finds no difference and `takeRenderedAudio` attaches the file as it does now, with one renderer call.

Progress needs some care, because a repeated render starts again from a low fraction. With four items, one finished and the next at 0.5, the total is 1.5 / 4 = 0.375. If that item starts over and reports 0.1, the plain sum gives 1.1 / 4 = 0.275. Keeping the highest total reported so far holds the value at 0.375 until the repeat passes it. The outdated render reports no 1, so the `finished` counter still advances once per item and the closing 1 still comes when it reaches the count.

Some behaviour should stay as it is. A render that ends with an error leaves the clip pending. A spot recorded again during the render has another stereo source, so no clip matches the item, and `takeRenderedAudio` removes the file as before. The lookup by spot and source is now needed in three places, so it becomes one function, and the explanation of why both must match moves there with it.

Tests should use a renderer that holds its completion. One should change the pitch before completing, then expect a second call with the new pitch, the first file gone, the flag cleared only after the second result, and a single closing 1. Another should change the second clip while the first renders, and expect only one call for it, with the new value. Further cases are an effect removed during the render, which should end with no filtered file, and two overlapping passes that finish in reverse order. A fraction after the repeat should check that progress never falls.

@@ -116,6 +116,39 @@
   return std::any_of(clips.begin(), clips.end(), [&](const auto& clip) { return matches(*clip); });
 }
 
+// The clip that a render item, or the renderer's result for it, belongs to; null when there is none.
+// Both the spot and the source must match. A spot recorded again during the render keeps its
+// identifier but has another stereo file, and the old sound must not be attached to the new take.
+std::shared_ptr<SBClipAsset> clipOfRender(const Clips& clips, const QVariantMap& render) {
+  const QString spot = render.value(assetAudioSpotIDKey).toString();
+  const QUrl source = render.value(urlKey).toUrl();
+  const auto found = std::find_if(clips.begin(), clips.end(), [&](const auto& clip) {
+    return clip->spotID() == spot && clip->stereoAudioURL() == source;
+  });
+  return found == clips.end() ? nullptr : *found;
+}
+
+// Whether the sound settings in `item` differ from those in `current`, a fresh item of the same clip.
+// Only the settings are compared, since every fresh item names a destination of its own. A setting
+// stored on one side only counts as a difference.
+bool isOutdated(const QVariantMap& item, const QVariantMap& current) {
+  // An item without a filter type was not made from a clip's settings, so it cannot fall behind them.
+  if (!item.contains(audioFilterTypeKey)) return false;
+  const QStringList settings{assetAudioPanKey,          assetAudioPitchKey,
+                             assetAudioPitch2400Key,    assetAudioEchoKey,
+                             assetAudioReverbKey,       SBClipAsset::noiseGateKey,
+                             SBClipAsset::audioEQKey,   SBClipAsset::audioCompressionKey,
+                             audioFilterTypeKey};
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const QString& key) { return item.value(key) != current.value(key); });
+}
+
+// A clip without effects plays its stereo file, so it is up to date without a render.
+void settleWithoutFilter(SBClipAsset& clip) {
+  clip.setAudioChanged(false);
+  clip.setFilteredAudioURL({});
+}
+
 }  // namespace
 
 // Copies the clip's sound settings into a plain map, so a render works from the values at this
@@ -144,9 +177,9 @@
 }
 
 // Splits the changed clips in two. Those that need no filter are settled at once by dropping their
-// filtered file reference; the others become render items whose changed flag stays set until
-// takeRenderedAudio clears it. With nothing to render, the completion runs before this method
-// returns.
+// filtered file reference; the others become render items whose changed flag stays set until a
+// render with their present settings is attached, or until they turn out to need no filter any more.
+// With nothing to render, the completion runs before this method returns.
 void SBVocalyneAsset::applyAudioChangesWithCompletion(ProgressCompletion completion) {
   if (!completion) completion = [](double) {};
   QList<QVariantMap> items;
@@ -155,8 +188,7 @@
     if (clip->needsAudioFilter()) {
       items << renderItem(*clip);
     } else {
-      clip->setAudioChanged(false);
-      clip->setFilteredAudioURL({});
+      settleWithoutFilter(*clip);
     }
   }
   if (items.isEmpty()) {
@@ -168,19 +200,24 @@
   // Shared because the callback is copied from item to item; a plain captured number would be
   // counted separately in each copy.
   auto finished = std::make_shared<int>(0);
-  renderAudioFiles(std::move(items), [finished, count, completion = std::move(completion)](double progress) {
-    // A finished item counts once, through the counter, so the sum never falls back.
+  // The highest total so far. An item that has to be rendered again starts over from a low fraction,
+  // and the total stays where it was until the new render has passed it.
+  auto highest = std::make_shared<double>(0);
+  renderAudioFiles(std::move(items), [finished, highest, count, completion = std::move(completion)](double progress) {
+    // A finished item counts once, through the counter, however often it was rendered.
     if (progress >= 1) ++*finished;
     // With 4 items, one finished and the next at 0.5, this gives 1.5 / 4 = 0.375. The cap of 0.99
     // keeps rounding or a late fraction from looking like the end, so 1 is reported only once the
     // counter reaches 4.
     const double done = progress >= 1 ? *finished : *finished + progress;
-    completion(*finished >= count ? 1.0 : std::min(done / count, assetAudioLastProgressBeforeEnd));
+    *highest = std::max(*highest, std::min(done / count, assetAudioLastProgressBeforeEnd));
+    completion(*finished >= count ? 1.0 : *highest);
   });
 }
 
-// Handles one item per call and queues itself again with the shortened list, so two items of one
-// list never render at the same time. The completion gets a 1 for each item, not for the whole
+// Handles one item per call and queues itself again with the items that are left, so two items of
+// one list never render at the same time. An item whose clip got other sound settings during the
+// render goes back on the list without a 1. The completion gets a 1 for each item, not for the whole
 // list; applyAudioChangesWithCompletion turns these into a single total.
 void SBVocalyneAsset::renderAudioFiles(QList<QVariantMap> items, ProgressCompletion completion) {
   if (!completion) completion = [](double) {};
@@ -188,7 +225,7 @@
     completion(1.0);
     return;
   }
-  const QVariantMap item = items.takeLast();
+  QVariantMap item = items.takeLast();
   // Keeps the project alive until the last callback has run. It requires that the project is
   // already owned by a shared_ptr.
   const auto self = std::static_pointer_cast<SBVocalyneAsset>(shared_from_this());
@@ -214,14 +251,25 @@
     next();
     return;
   }
+  // The settings may have changed while the item waited behind others, or during an earlier render
+  // of it, so the item is brought up to date before anything is written.
+  if (const auto clip = clipOfRender(clips(), item); clip && isOutdated(item, renderItem(*clip))) {
+    if (!clip->needsAudioFilter()) {
+      settleWithoutFilter(*clip);
+      next();
+      return;
+    }
+    item = renderItem(*clip);
+  }
   const QUrl destination = item.value(filteredURLKey).toUrl();
   // The journal learns of the destination before the renderer can create the file; keep this
   // order.
   SBMediaJournal::willWrite(destination);
   renderer(
       item, destination, renderBitRate,
-      [self, destination, completion, next](const std::optional<QVariantMap>& result,
-                                            const std::optional<platform::foundation::Error>& error, double progress) {
+      [self, items, item, destination, completion, next](const std::optional<QVariantMap>& result,
+                                                         const std::optional<platform::foundation::Error>& error,
+                                                         double progress) {
         // Only a progress of 1 or more reaches the code below, so `next` depends on the renderer
         // reporting its end exactly once.
         if (progress < 1) {
@@ -234,19 +282,29 @@
         } else if (result && result->contains(urlKey)) {
           // A result without a source URL skips this, and the clip then keeps its changed flag as
           // it does after an error.
-          self->takeRenderedAudio(*result, destination);
+          const auto clip = clipOfRender(self->clips(), item);
+          if (clip && isOutdated(item, self->renderItem(*clip))) {
+            // The file holds settings the clip no longer has, so it must not be attached.
+            SBProjectFiles::removeFile(destination);
+            // A cleared flag means that another pass has settled the clip meanwhile. Otherwise the
+            // item takes another turn, which starts by bringing it up to date.
+            if (clip->audioChanged()) {
+              QList<QVariantMap> remaining = items;
+              remaining << item;
+              platform::foundation::DispatchQueue::main().async(
+                  [self, remaining, completion] { self->renderAudioFiles(remaining, completion); });
+              return;
+            }
+          } else {
+            self->takeRenderedAudio(*result, destination);
+          }
         }
         next();
       });
 }
 
 void SBVocalyneAsset::takeRenderedAudio(const QVariantMap& result, const QUrl& rendered) {
-  const QString spot = result.value(assetAudioSpotIDKey).toString();
-  const QUrl source = result.value(urlKey).toUrl();
-  for (const auto& clip : clips()) {
-    // Both must match. A spot recorded again during the render keeps its identifier but has
-    // another stereo file, and the old sound must not be attached to the new take.
-    if (clip->spotID() != spot || clip->stereoAudioURL() != source) continue;
+  if (const auto clip = clipOfRender(clips(), result)) {
     clip->setAudioChanged(false);
     clip->setFilteredAudioURL(rendered);
     return;
